Each kind of drawing template lays out its table with its own copy of the same steps: sizing the grid, setting row heights and column widths, filling the headings and placing the "СД" mark. The copies differ in small ways that are hard to spot, and in two of them the widths sit apart from the headings they belong to. Adding or adjusting a template means repeating those steps and recounting rows. Please have the common layout described once, with each template stating only what is particular to it. The generated templates must keep their present contents, sizes and file names.

Four functions build tables here: Write, WriteShortReport, WriteRoomSchedule and WriteReport. Each one creates an NcDbTable, calls setSize, sets one or two row heights, loops over the headings and puts "СД" into column 0 of one row. The sequence is the same every time, but it is spelled out four times with different literals. What really distinguishes one template from another is therefore buried among calls that they all share.

The copies are not quite identical, and that is the main cost. Write puts its headings in row 0 and leaves their alignment alone, while the other three put them in row 1 and centre them. WriteRoomSchedule sets a text height of 3.5, WriteReport sets 2.5, and the other two set none. Someone who reads only one of these functions cannot tell whether such a difference is intended or was forgotten.

The widths are the second awkward point. WriteShortReport lists thirteen headings in one vector, gives every column 18.0 through setSize, and then overrides columns 0, 1 and 2 with 25.0, 40.0 and 70.0. WriteRoomSchedule does something similar with an array of three headings and three setColumnWidth calls. If a heading is inserted at the front, the widths stay with the old indices and nothing complains. WriteReport already avoids this by taking pairs of heading and width, so I want the same form everywhere.

I give that pair the name Column and use it for all the templates. It is an alias of the std::pair type that WriteReport takes today, so the values passed to that function keep their type. The schedule and loads vectors in WriteReports change only in how their type is written, and the places that fill them need no other treatment.

The rest of the layout goes into a small struct, Grid. It holds the heights of the top rows down to the heading row, the index of the marked row, the number of rows below it, the text height and the alignment of the headings. The heading row needs no field of its own, because it is the last row in topHeights. One height means that the headings are in row 0, and two heights mean that they are in row 1, under a title.

NewTable turns a Grid and its columns into a table. It asks setSize for markedRow + 1 + rowsBelow rows of height 8.0, applies the text height and the top heights, and then sets the width, text and alignment for each column. Finally it writes the mark. It returns the open table, so a caller can still add what is its own before handing the table to Save. Ownership does not move: the pointer goes to Save just as it does now.

I considered extending WriteReport until it served all four cases. It would then need parameters for the text height, the row heights, the extra rows and the heading alignment, and also some way to let the room schedule align its data cells. A call with that many positional arguments is worse than the present copies. Splitting the building of the table from the saving is simpler, because each function keeps its special cells as plain calls between the two.

I also considered describing everything as data, including the room schedule's data-cell alignments and the "Элементы цепи КЗ" text. Only one template needs each of those, so fields for them would make Grid harder to read for no gain. They stay where they are, after the call to NewTable. The title stays in WriteReport for the same reason, since it is the only one of the four that writes one.

The short-circuit report is a good check of the arithmetic. Today it asks for 6 rows, sets row 0 to 12.0, leaves row 1 at 8.0 and marks row 2. With topHeights of 12.0 and 8.0, markedRow 2 and rowsBelow 3, NewTable asks for 2 + 1 + 3 = 6 rows, puts the headings in row 1 and the mark in row 2. The columns come out as 25.0, 40.0 and 70.0, followed by ten of 18.0, as they do now. Row 3 then receives its text as before.

Write is the case that is easiest to break. It currently makes 2 rows, sets row 0 to 15.0, leaves the headings with the alignment of a new cell, and marks row 1. Its Grid has the single height 15.0 and markedRow 1, so there are again 2 rows with the headings in row 0. A new cell in NcDbTable is middle-left, so I pass kMiddleLeft explicitly. Taking the default, kMiddleCenter, would silently centre the headings of both drawings that use this function.

Text height needs the same care, because NewTable always calls setTextHeight. Write and WriteShortReport do not call it today, but NcDbTable starts at 2.5 and the Grid default is also 2.5, so their tables keep the height they have. WriteRoomSchedule passes 3.5. The column width is safe as well: setSize is called without one and falls back to its own default, but the loop then sets every column from its pair.

WriteReport has one variable input, markedRow. With the default of 2 it makes 3 rows, and with 3 it makes 4 rows, where row 2 keeps the height 8.0. The new expression gives the same counts, because rowsBelow is 0. The title is now written after the headings instead of before them, which makes no difference, since it goes into row 0 and the headings go into row 1.

NewTable relies on topHeights having at least one entry, because it subtracts one from the size to find the heading row. All four callers pass a literal list of one or two heights, so I state the requirement in the comment on Grid and add no check. A template without headings would make no sense here, and a runtime branch for it could never be taken by this program.

A test should pin the tables themselves. For each template it would read the drawing back and compare the number of rows and columns, the row heights, the column widths, the text height, the heading alignments and the position of "СД" with the present values. The cases most worth having are a template from Write, because of its left-aligned headings in row 0, the short-circuit report, because of the three rows under its mark, and the cable schedule with its mark in the fourth row. Comparing whole files before and after would probably work too, but I would first have to check that a saved drawing holds nothing that varies between runs.

@@ -31,52 +31,58 @@
   return db.saveAs(nrx::fromUtf8(folder + "/" + file).c_str()) == Nc::eOk;
 }
 
+// A column of a template: its heading and its width.
+using Column = std::pair<const wchar_t*, double>;
+
+// The rows of a template and the look of its texts. The headings stand in the last of the top rows, so there
+// is at least one; the rows after them are 8 high.
+struct Grid {
+  std::vector<double> topHeights;  // from the first row to the headings' row
+  std::uint32_t markedRow;         // the first data row, marked "СД"
+  std::uint32_t rowsBelow = 0;     // under the marked row
+  double textHeight = 2.5;
+  NcDb::CellAlignment headings = NcDb::kMiddleCenter;
+};
+
+// A new table of the grid with its headings and its mark; the caller fills the other cells and saves it.
+NcDbTable* NewTable(const Grid& grid, const std::vector<Column>& columns) {
+  auto* table = new NcDbTable;
+  table->setSize(grid.markedRow + 1 + grid.rowsBelow, static_cast<std::uint32_t>(columns.size()), 8.0);
+  table->setTextHeight(grid.textHeight);
+  for (std::uint32_t r = 0; r < grid.topHeights.size(); ++r) table->setRowHeight(r, grid.topHeights[r]);
+  const std::uint32_t headingRow = static_cast<std::uint32_t>(grid.topHeights.size()) - 1;
+  for (std::uint32_t c = 0; c < columns.size(); ++c) {
+    table->setColumnWidth(c, columns[c].second);
+    table->setTextString(headingRow, c, columns[c].first);
+    table->setAlignment(headingRow, c, grid.headings);
+  }
+  table->setTextString(grid.markedRow, 0, L"СД");
+  return table;
+}
+
+// The headings in the first row, at the left of their cells, and the marked row under them.
 bool Write(const std::string& folder, const char* file, const std::vector<const wchar_t*>& headers) {
-  auto* table = new NcDbTable;
-  table->setSize(2, static_cast<std::uint32_t>(headers.size()), 8.0, 20.0);
-  table->setRowHeight(0, 15.0);
-  for (std::uint32_t c = 0; c < headers.size(); ++c) table->setTextString(0, c, headers[c]);
-  table->setTextString(1, 0, L"СД");
-  return Save(table, folder, file);
+  std::vector<Column> columns;
+  for (const wchar_t* header : headers) columns.push_back({header, 20.0});
+  return Save(NewTable({{15.0}, 1, 0, 2.5, NcDb::kMiddleLeft}, columns), folder, file);
 }
 
 bool WriteShortReport(const std::string& folder) {
-  const std::vector<const wchar_t*> headers = {
-      L"Обозначение",  L"Тип / источник", L"Характеристика / Е, В", L"R1, мОм",      L"Тк, °С",
-      L"R1 нагр., мОм", L"R0, мОм",       L"Тк, °С",              L"R0 нагр., мОм", L"Rпетли, мОм",
-      L"Rпетли нагр., мОм", L"X1, мОм",    L"Xпетли, мОм"};
-  auto* table = new NcDbTable;
-  table->setSize(6, static_cast<std::uint32_t>(headers.size()), 8.0, 18.0);
-  table->setRowHeight(0, 12.0);
-  table->setColumnWidth(0, 25.0);
-  table->setColumnWidth(1, 40.0);
-  table->setColumnWidth(2, 70.0);
-  for (std::uint32_t c = 0; c < headers.size(); ++c) {
-    table->setTextString(1, c, headers[c]);
-    table->setAlignment(1, c, NcDb::kMiddleCenter);
-  }
-  table->setTextString(2, 0, L"СД");
+  const std::vector<Column> columns = {
+      {L"Обозначение", 25.0}, {L"Тип / источник", 40.0}, {L"Характеристика / Е, В", 70.0},
+      {L"R1, мОм", 18.0}, {L"Тк, °С", 18.0}, {L"R1 нагр., мОм", 18.0}, {L"R0, мОм", 18.0},
+      {L"Тк, °С", 18.0}, {L"R0 нагр., мОм", 18.0}, {L"Rпетли, мОм", 18.0},
+      {L"Rпетли нагр., мОм", 18.0}, {L"X1, мОм", 18.0}, {L"Xпетли, мОм", 18.0}};
+  auto* table = NewTable({{12.0, 8.0}, 2, 3}, columns);
   table->setTextString(3, 0, L"Элементы цепи КЗ");
   return Save(table, folder, "Отчёт по расчёту токов КЗ.dxf");
 }
 
 // A4 wide: the title in cell (0, 0), the header, the first data row; number and name top-left.
 bool WriteRoomSchedule(const std::string& folder) {
-  auto* table = new NcDbTable;
-  table->setSize(3, 3, 8.0, 25.0);
-  table->setTextHeight(3.5);
-  table->setRowHeight(0, 12.0);
-  table->setRowHeight(1, 15.0);
-  table->setColumnWidth(0, 25.0);
-  table->setColumnWidth(1, 110.0);
-  table->setColumnWidth(2, 50.0);
-  const wchar_t* headers[] = {L"Номер помещения", L"Наименование", L"Площадь, м²"};
-  for (std::uint32_t c = 0; c < 3; ++c) {
-    table->setTextString(1, c, headers[c]);
-    table->setAlignment(1, c, NcDb::kMiddleCenter);
-  }
+  const std::vector<Column> columns = {{L"Номер помещения", 25.0}, {L"Наименование", 110.0}, {L"Площадь, м²", 50.0}};
+  auto* table = NewTable({{12.0, 15.0}, 2, 0, 3.5}, columns);
   table->setAlignment(0, 0, NcDb::kMiddleLeft);
-  table->setTextString(2, 0, L"СД");
   table->setAlignment(2, 0, NcDb::kTopLeft);
   table->setAlignment(2, 1, NcDb::kTopLeft);
   table->setAlignment(2, 2, NcDb::kTopRight);
@@ -87,27 +93,17 @@
 // text height 2.5, headings centred.
 // The schedule's third row takes the series, so its marked row is the fourth.
 bool WriteReport(const std::string& folder, const char* file, const wchar_t* title,
-                 const std::vector<std::pair<const wchar_t*, double>>& columns, std::uint32_t markedRow = 2) {
-  auto* table = new NcDbTable;
-  table->setSize(markedRow + 1, static_cast<std::uint32_t>(columns.size()), 8.0, 20.0);
-  table->setTextHeight(2.5);
-  table->setRowHeight(0, 10.0);
-  table->setRowHeight(1, 15.0);
+                 const std::vector<Column>& columns, std::uint32_t markedRow = 2) {
+  auto* table = NewTable({{10.0, 15.0}, markedRow}, columns);
   table->setTextString(0, 0, title);
-  for (std::uint32_t c = 0; c < columns.size(); ++c) {
-    table->setColumnWidth(c, columns[c].second);
-    table->setTextString(1, c, columns[c].first);
-    table->setAlignment(1, c, NcDb::kMiddleCenter);
-  }
-  table->setTextString(markedRow, 0, L"СД");
   return Save(table, folder, file);
 }
 
 bool WriteReports(const std::string& folder) {
   // The label column and 20 length columns, more than the table's 16 series.
-  std::vector<std::pair<const wchar_t*, double>> schedule = {{L"Марка, состав - напряжение, В", 45.0}};
+  std::vector<Column> schedule = {{L"Марка, состав - напряжение, В", 45.0}};
   for (int series = 1; series <= 20; ++series) schedule.push_back({L"Длина, м", 15.0});
-  std::vector<std::pair<const wchar_t*, double>> loads;
+  std::vector<Column> loads;
   static const wchar_t* const kLoadColumns[] = {
       L"Поз.", L"Наименование", L"n", L"Pн одного, кВт", L"Pн, кВт", L"Ки", L"cos φ", L"tg φ", L"Ки·Pн, кВт",
       L"Ки·Qн, квар", L"n·p²", L"nэ", L"Кр", L"Кс", L"Рр, кВт", L"Qр, квар", L"Sр, кВА", L"Iр, А"};
